When the hostess information popup finishes sliding in, it stutters. The two pictures above its panel are only created in that moment, and one of them comes from a picture file of its own, so the frame in which the panel stops has to wait for the loading. Please have that work done before the slide begins, so that the arrival stays smooth. The player should still see the pictures only once the popup has arrived, in the same places and with the same grow-and-fade effect. Loading them for a popup that is closed early is acceptable.

The callback that showInfoPopup passes to slideInTo does more than show things. It creates kiku from the picture file "kyaba_cutin_kiku.png", positions it and starts the Spawn on it, and only then formats a frame name, creates face from that frame and positions it. All of this runs on the engine thread, in the frame in which the panel reaches its target. Creating a sprite from a picture file probably reads and decodes the file when its texture is not cached, and a late frame is easiest to notice there, because the back-in-out easing is just settling and the 0.5 second ScaleTo and FadeIn are about to start.

Nothing about creating the sprites depends on the arrival. The file name is fixed, and the hostess number is already known when the slide is set up, since the present lambda copies it in its capture. Only the positions depend on the slide, because top is computed from panel->getPosition(), which changes while the panel moves. So I separate the two concerns: the sprites are made before slideInTo is called, and the callback only positions, reveals and animates them.

Between creation and arrival something has to own the sprites. I add them to the popup straight away with setVisible(false), at the same z values of 1 and 2 as today. A parent node owns its children, so I need no manual reference counting, and a popup that goes away takes the pictures with it. The alternative is to create a throwaway sprite early just to warm the texture cache and leave the callback as it is. That relies on the cache keeping the texture for the length of the slide, and it still creates both sprites on arrival. Adding the real sprites early depends on less.

The cost moves rather than disappears. It now falls into the call that opens the popup, before the panel has started to move, where a slightly longer frame is much harder to notice than a break at the end of an animation. If the engine leaves the texture upload to the first draw, that part still happens on arrival, because an invisible node is not drawn. Reading and decoding the file are probably the larger share, but this still has to be checked on a device.

Take hostess number 7, a panel that comes to rest at (160, 240) with a height of 260, a kiku 80 high and a face 100 high. Both versions build the name "kyaba7_cutin5.png", compute top as (160, 360), and place kiku at (145, 400) and face at (160, 410). In the present code the sprites come into being after the 0.5 second slide. In the new code they exist before it starts, and the callback only sets positions, switches visibility on and runs the action. Since kiku already has opacity 0 and scale 0.1 when it becomes visible, its effect starts from the same state as before.

The early close is the case to think through. If the popup starts closing 0.2 seconds into the slide, watch.isOpen() is false and the callback returns at once. Today no picture has been made at that point. With the new code two hidden sprites have been made for nothing, and they go when the popup is removed. Because they are the popup's children, the existing check guards their pointers as well as popup, so it must stay the first statement in the callback. The comment there speaks of the copied hostess number, which the callback no longer needs, so it has to explain this instead.

One assumption deserves a check: the sheet that holds the face frame must be loaded when the popup opens, not merely half a second later. That is probably so, because the popup's own buttons take their pictures from sheet frames at that same time.

A test should pin down three things. During the slide, neither picture is visible. After the slide, both are visible at the positions computed from the resting panel, and kiku ends at scale 1 and full opacity. When the popup is closed during the slide, the pictures never become visible and nothing touches them after the popup is gone.

@@ -2,8 +2,8 @@
  * Uploads the score of presents given to a hostess and shows the floor's information popup.
  * sendMitsuguScore signs the four numbers, logs them with the digest masked and posts them; the
  * reply goes to a handler that needs no screen. showInfoPopup is separate from the upload: it lays
- * out a message with a share and a close button, slides the popup in and adds two pictures once it
- * has arrived.
+ * out a message with a share and a close button, loads two pictures out of sight, slides the popup
+ * in and shows the pictures once it has arrived.
  */
 #include <cstdio>
 
@@ -29,6 +29,14 @@
 
 const Color3B kRed(255, 0, 0);
 constexpr const char* kTitlePhrase = "Velmisquor";
+
+// Adds a picture to the popup without showing it yet. The popup owns it from here on, so a popup
+// closed early takes the picture with it.
+Sprite* addHidden(Popup* popup, Sprite* picture, int z) {
+    picture->setVisible(false);
+    popup->addChild(picture, z);
+    return picture;
+}
 
 }  // namespace
 
@@ -97,24 +105,25 @@
 
     const float target = onCover(floor, popup, Vec2(0, fs.height / 2)).y - ps.height / 3;
     Popup::Watch watch = popup->watch();
-    popup->slideInTo(target, [popup, watch, no = kyaba_->getNo()] {
+    // Both pictures are made before the slide starts, because loading them on arrival would hold up
+    // the frame in which the panel stops. Only their positions have to wait for the resting panel.
+    Sprite* kiku = addHidden(popup, PopupParts::pictureSprite("kyaba_cutin_kiku.png"), 1);
+    kiku->setOpacity(0);
+    kiku->setScale(0.1f);
+    char frame[64];
+    std::snprintf(frame, sizeof frame, "kyaba%d_cutin5.png", kyaba_->getNo());
+    Sprite* face = addHidden(popup, PopupParts::frameSprite(frame), 2);
+    popup->slideInTo(target, [popup, watch, kiku, face] {
         // The popup may have been closed during the slide, so the watch is asked before the popup
-        // pointer is used. The hostess number was copied beforehand, which spares a look at the
-        // floor here.
+        // pointer is used. The pictures are the popup's children, so the same check covers them.
         if (!watch.isOpen()) return;
         Node* panel = popup->panel();
         const Vec2 top = panel->getPosition() + Vec2(0, panel->getContentSize().height / 2 - 10);
-        Sprite* kiku = PopupParts::pictureSprite("kyaba_cutin_kiku.png");
         const Size ks = kiku->getContentSize();
         kiku->setPosition(top + Vec2(-15, ks.height / 2));
-        kiku->setOpacity(0);
-        kiku->setScale(0.1f);
-        popup->addChild(kiku, 1);
+        kiku->setVisible(true);
         kiku->runAction(Spawn::create(ScaleTo::create(0.5f, 1.0f), FadeIn::create(0.5f), nullptr));
-        char frame[64];
-        std::snprintf(frame, sizeof frame, "kyaba%d_cutin5.png", no);
-        Sprite* face = PopupParts::frameSprite(frame);
         face->setPosition(top + Vec2(0, face->getContentSize().height / 2));
-        popup->addChild(face, 2);
+        face->setVisible(true);
     });
 }
